When a test that uses TempFolder fails, its data files are deleted with the folder, so nobody can look at what the program wrote. Let a developer set the environment variable ZENTAVO_TEST_KEEP_DIR to a folder: the temporary test folders are then created inside it, stay there after the run, and have their paths printed to stderr. The named folder is created if it is missing. Without the variable, or with an empty one, folders are deleted as today. A failure to create a test folder should also say where it was attempted.

TempFolder creates its folder with mkdtemp under std::filesystem::temp_directory_path(), and its destructor always calls remove_all on it. That is right for an ordinary run, but it works against someone who is investigating a failure. By the time the failed test has finished, the destructor has run and the files that would explain the failure are gone. Ways to keep them today are to stop in a debugger before the destructor runs or to change the destructor or the test temporarily.

The need is an opt-in way to keep the folders that requires no change to any test. Tests create a TempFolder with no arguments and use path() and operator/, so a constructor parameter would force a developer to alter the very test under investigation. It would also need a new declaration in the header. An environment variable works from the outside for any test binary that uses this helper, and <cstdlib> is already included for it.

I prefer a variable that holds a folder to a plain on/off switch. With a switch, kept folders would pile up in the system's temporary directory among unrelated entries, and the system may clean them up by itself. With a folder, one investigation has its results in one place, and deleting that one folder afterwards clears everything. The name ZENTAVO_TEST_KEEP_DIR says both what it does and what kind of value it expects.

The constructor and the destructor must agree on the setting, and the class has only path_ to remember things by. I therefore read the variable in one file-local function, KeepDir, which stores the result in a function-local static. If a test changed the environment while a TempFolder existed, the folder would still be treated the way it was created. The static also makes the destructor safe: it can only run after a constructor has completed, and that constructor has already initialized the value. KeepDir can throw during initialization, but in the destructor it merely returns a reference.

An unset variable and an empty one both give std::nullopt. Treating an empty value as a path would be a trap, because a shell line that clears the variable by assigning nothing would then behave differently from one that unsets it. A relative value is made absolute before use, so the folders stay reachable even if something changes the working directory during the run, and the printed path can be pasted anywhere. Missing parent directories are created too. If that fails, the exception names the folder and gives the system's reason.

Take a run without the variable on a machine whose temporary directory is /tmp. Under the present lines the constructor creates something like /tmp/zentavo-test-a1B2c3, and the destructor removes it. Under the new lines the same happens, because KeepDir returns nullopt, the parent is still temp_directory_path(), nothing is printed and the destructor reaches remove_all. Now take ZENTAVO_TEST_KEEP_DIR=kept with the working directory /work. The present code ignores it and again creates and deletes a folder under /tmp. The new code creates /work/kept if needed, makes /work/kept/zentavo-test-a1B2c3 inside it, prints "test folder kept: " followed by that path, and leaves it in place.

The path is printed in the constructor, not in the destructor. The random suffix says nothing about which test owns the folder, so the line has to appear while that test is producing its output. Printing early also covers a test that crashes: its destructor never runs, so the folder survives, and the developer still learns where it is. I use std::cerr so that the line does not mix with anything that reads standard output.

The destructor currently adds owner permissions before it deletes, so that a folder a test made read-only can still be removed. I keep that step in front of the early return. It alters the top folder's mode slightly compared with how the test left it, but otherwise a kept folder could be awkward to open or delete by hand. The contents themselves are not touched.

One existing text changes as well. When mkdtemp fails, the exception says only "mkdtemp failed", which was tolerable while there was a single possible parent. Now the parent may be a folder the developer typed, perhaps one without write permission, so the message becomes "mkdtemp failed in " plus the parent path. This applies to ordinary runs too. It is unlikely that any test depends on the old wording, since it only appears when the test environment itself is broken.

A check of this belongs in separate processes, because the setting is read once and a single test binary cannot switch it halfway. It should pin down that a run without the variable, and one with an empty value, leave no new folder behind, and that a run naming a missing folder creates it and keeps the contents. One limit is worth knowing: some tests look for file paths inside messages that pass through Shift_JIS, so a keep folder whose name code page 932 cannot hold would probably make those tests fail. A plain ASCII path avoids that.

@@ -4,12 +4,16 @@
  * also provide a temporary folder that is deleted with its contents on destruction, and byte-level
  * and enciphered file reads and writes. The enciphered helpers convert to Shift_JIS before
  * EncryptLine and back after DecryptLine, so tests compare UTF-8.
+ *
+ * To look at the files of a failed test, set the environment variable ZENTAVO_TEST_KEEP_DIR to a
+ * folder. The temporary folders are then created in it and kept, and their paths go to stderr.
  */
 #include "support/TestSupport.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <stdexcept>
 
@@ -18,6 +22,28 @@
 #include "text/SjisUnicode.h"
 
 namespace zentavo::test {
+
+namespace {
+
+// The folder that ZENTAVO_TEST_KEEP_DIR names, created if missing; nullopt when the variable is
+// unset or empty, and temporary folders are then deleted as usual. The variable is read only once,
+// so the constructor and the destructor of a TempFolder always go by the same setting.
+const std::optional<std::filesystem::path>& KeepDir() {
+  static const std::optional<std::filesystem::path> dir = []() -> std::optional<std::filesystem::path> {
+    const char* named = std::getenv("ZENTAVO_TEST_KEEP_DIR");
+    if (!named || !*named) return std::nullopt;
+    // Absolute, so that a later change of the working directory does not matter and the printed
+    // paths can be used from anywhere.
+    const std::filesystem::path keep = std::filesystem::absolute(named);
+    std::error_code failed;
+    std::filesystem::create_directories(keep, failed);
+    if (failed) throw std::runtime_error("cannot create " + keep.string() + ": " + failed.message());
+    return keep;
+  }();
+  return dir;
+}
+
+}  // namespace
 
 std::string S(const std::string& utf8) { return Sj(utf8); }
 std::string U(const std::string& sjis) { return SjisToUtf8(sjis); }
@@ -58,18 +84,25 @@
 }
 
 TempFolder::TempFolder() {
-  std::string pattern = (std::filesystem::temp_directory_path() / "zentavo-test-XXXXXX").string();
+  const auto& keepDir = KeepDir();
+  const std::filesystem::path parent = keepDir ? *keepDir : std::filesystem::temp_directory_path();
+  std::string pattern = (parent / "zentavo-test-XXXXXX").string();
   // mkdtemp replaces the trailing XXXXXX in the buffer itself, so pattern then names the folder it
   // created.
-  if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
+  if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed in " + parent.string());
   path_ = pattern;
+  // Printed here and not in the destructor, so that the path is known even if the test crashes.
+  if (keepDir) std::cerr << "test folder kept: " << pattern << '\n';
 }
 
 TempFolder::~TempFolder() {
   std::error_code ignored;
   // Owner permissions are restored first, so that a folder a test made read-only can still be
-  // removed. Errors are ignored so the destructor cannot throw.
+  // removed, here or later by hand if it is kept. Errors are ignored so the destructor cannot throw.
   std::filesystem::permissions(path_, std::filesystem::perms::owner_all, std::filesystem::perm_options::add, ignored);
+  // The constructor has already called KeepDir, so this call only returns the stored setting and
+  // cannot throw either.
+  if (KeepDir()) return;
   std::filesystem::remove_all(path_, ignored);
 }
 
